The helper that samples what the voice queue plays has two blind spots. After the queue has reported its end once, a further call returns an empty list straight away, so a second run can't be checked in full. Two neighbouring sounds of equal length are also recorded as one. Make the sampling work for each run of a queue within a test, and count equal-length neighbours separately. Then cover refilled queues, equal neighbours (also with an unplayable item between them), and a stop during a later item followed by a resume. Existing checks must stay.

The tests depend on `playedLengths()` to turn a run of the queue into a list of durations. It samples `sounding()`, advances the clock by `step`, and repeats until the queue reports its end or `steps` runs out. Two details of that loop limit what a test can ask, and the comments beside them admit as much.

The first limit is the loop condition `log->cleared == 0`. `cleared` counts the end reports since the fixture was set up, and the loop does not reset it. Once a test has seen one report, the condition is false on entry and the helper returns an empty vector without sampling anything. The test that puts an item at the head already works around this: its second run calls `beginPlay()` and then checks only that `sounding()` is near 1.5. That the 0.5 s item follows, and that a second end report arrives, goes unchecked there.

The second limit is how a new entry is recognised. The loop appends only when `heard.back() != now`, so a sound counts as new only if its duration differs from the previous one. Two neighbouring items of 0.5 s therefore become one entry. The opening comment turns this into a rule that sounds within a test have distinct durations. That rule keeps the helper right, but it also means a queue that wrongly dropped one of two equal neighbours would look the same as a correct one.

For the first limit I take the count on entry as `reportsBefore` and loop while `log->cleared` still equals it. Only a report that arrives during the call then ends the sampling. The alternative is to set `log->cleared` back to 0 between runs, but then every test has to remember to do it, and the running total that shows a single report per run is lost. Comparing with a starting value keeps the total intact, so a test can expect 1 after the first run and 2 after the second.

This is safe because the queue's contract is that the end is always reported after `beginPlay()` returns. A test that calls the helper straight after `beginPlay()` therefore takes its starting count before that run's report can arrive. If a test lets the whole run finish first, the helper uses up all its steps and returns an empty list, so the step limit still bounds the loop. That seems the right answer, since nothing was sounding while it sampled.

For the second limit I compare players instead of durations. The audio helper plays each new sound by replacing its current player, and a `media::AudioPlayer` holds one sound decoded when the player is made. A different player therefore means a different sound, whatever its length. The loop keeps the last player it recorded in `last` and appends when something is sounding and `player != last`. The appended value is still the duration, so the checks in the tests keep their form.

`last` has to be a `std::shared_ptr`, not a raw pointer. A finished player may be released before the next one is allocated, and the allocator could hand out the same address again. A raw comparison would then miss the new sound, and only occasionally, which is the worst kind of test failure. Holding a reference keeps the address occupied. It should not affect playback, because a player we keep past its end is no longer playing.

I also considered detecting a new sound by `currentTime()` moving backwards. That needs no player identity, but it depends on what the position reads at the exact moment a sound ends, where the sampling step and the finish time can coincide. If the position folded back to zero just before the finish is delivered, one sound would be counted twice. Identity has no such boundary case.

Take 0.5 s, 0.5 s and 1.0 s sampled every 0.1 s. The present lines append 0.5, ignore the second sound because its duration equals `heard.back()`, and then append 1.0, giving two entries. With the player comparison the list is 0.5, 0.5, 1.0. If the queue is then refilled with 1.0 s, 0.5 s and 0.5 s, the present loop sees `cleared` at 1 and returns an empty list. The new loop starts with `reportsBefore` at 1, records 1.0, 0.5, 0.5, and stops when the count reaches 2.

One limit remains, and its comment should stay: a sound shorter than `step` can begin and end between two samples and be missed. The new cases use a 0.1 s step with sounds of at least 0.5 s, so they keep well clear of it. Each call also starts with an empty `last`, so a sound already playing on entry becomes the first entry. That is what a test wants when it samples a run in parts.

The equal-length case becomes a test of its own, with both runs in it, because that exercises the two improvements together. I use two different files of the same length instead of queueing one file twice. The point is how the sampling tells sounds apart, and identical items would also bring in the question of how the queue treats duplicates. A second round in the test for unplayable items puts undecodable bytes between two 0.5 s tones. It has to yield two entries and a second report, which shows that the skip neither loses the following sound nor ends the run early.

In the head-insertion test I keep the direct check of `sounding()` right after `beginPlay()`, because it pins that the sound starts within the call. After it the helper can now follow the run, so the test expects 1.5 and then 0.5, and a total of two reports. The comment explaining why the helper could not be used there becomes false and has to go. The opening comment about distinct durations changes for the same reason.

The last new test stops the queue inside its second item. With sounds of 1.0 s, 0.5 s and 1.5 s, twelve steps of 0.1 s end at 1.2 s, while the second sound runs from 1.0 s to 1.5 s. The header says the first item is the one playing and that `stopplay()` keeps the items, so two items must remain, nothing should sound and no end should be reported. After another `beginPlay()` the helper should hear 0.5 and then 1.5, followed by exactly one report. A queue that went back to the finished first item, or skipped the interrupted one, would fail here.

Calls made before any report behave as before for sounds of distinct lengths: the starting count is 0, and each change of duration comes with a change of player. The one assumption worth checking is that the audio helper really makes a fresh player per sound in its implementation. Its interface points that way, and if it did not, the equal-length test would fail at once instead of hiding the problem.

@@ -1,9 +1,9 @@
 /*
  * Plays queues of voice items on a manual clock and checks which sounds are heard, in what order,
  * and when the owner is told that the queue has ended. Tests fill the queue, call beginPlay() and
- * sample the player as time moves on. Items are recognised by their length, so the sounds within a
- * test have distinct durations. ClearedLog counts the end reports, and that count also stops the
- * sampling.
+ * sample the player as time moves on. Items are recognised by their length; neighbours of equal
+ * length still count as two, because each sound has a player of its own. ClearedLog counts the end
+ * reports of all runs in a test, and the next report stops the sampling of the current run.
  */
 #include "src/media/VoiceQueueManager.h"
 
@@ -38,14 +38,21 @@
     // What sounds at each step of `step` seconds, until the queue reports its end.
     std::vector<double> playedLengths(double step, int steps) {
         std::vector<double> heard;
-        // Any earlier end report makes this loop return at once with an empty list, so it serves
-        // only the first run of a queue in a test. `steps` is the upper bound that keeps a stuck
-        // queue from looping forever.
-        for (int i = 0; i < steps && log->cleared == 0; ++i) {
+        // The player of the latest entry. Holding it keeps its address from being used again for
+        // the next player, so a different pointer always means a different sound.
+        std::shared_ptr<media::AudioPlayer> last;
+        // Reports of earlier runs do not count: only one that comes during this call ends the
+        // loop. `steps` is the upper bound that keeps a stuck queue from looping forever.
+        const int reportsBefore = log->cleared;
+        for (int i = 0; i < steps && log->cleared == reportsBefore; ++i) {
             const double now = sounding();
-            // A new entry is made only when the length changes. Two neighbouring items of equal
-            // length would merge into one, and an item shorter than `step` could be missed.
-            if (now > 0 && (heard.empty() || heard.back() != now)) heard.push_back(now);
+            const auto& player = queue->audioManager()->player();
+            // A new entry is made for each new player, whatever its length. An item shorter than
+            // `step` could still be missed.
+            if (now > 0 && player != last) {
+                heard.push_back(now);
+                last = player;
+            }
             run(step);
         }
         return heard;
@@ -88,6 +95,31 @@
     EXPECT_TRUE(queue->voiceQueue().empty());
 }
 
+TEST_F(VoiceQueueManagerTest, NeighboursOfEqualLengthAreHeardSeparatelyInEachRun) {
+    queue->addToQueue(base::Value(toneFile("a.wav", 0.5)));
+    queue->addToQueue(base::Value(toneFile("b.wav", 0.5)));
+    queue->addToQueue(base::Value(toneFile("c.wav", 1.0)));
+    queue->beginPlay();
+    const auto first = playedLengths(0.1, 40);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_NEAR(first[0], 0.5, 0.01);
+    EXPECT_NEAR(first[1], 0.5, 0.01);
+    EXPECT_NEAR(first[2], 1.0, 0.01);
+    EXPECT_EQ(log->cleared, 1);
+
+    // Refilled after its end, the queue plays a whole second run and reports once more.
+    queue->addToQueue(base::Value(scratch + "/c.wav"));
+    queue->addToQueue(base::Value(scratch + "/a.wav"));
+    queue->addToQueue(base::Value(scratch + "/b.wav"));
+    queue->beginPlay();
+    const auto second = playedLengths(0.1, 40);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_NEAR(second[0], 1.0, 0.01);
+    EXPECT_NEAR(second[1], 0.5, 0.01);
+    EXPECT_NEAR(second[2], 0.5, 0.01);
+    EXPECT_EQ(log->cleared, 2);
+}
+
 TEST_F(VoiceQueueManagerTest, UnplayableItemsAreSkippedInsteadOfHaltingTheQueue) {
     // The bad items stand at the head and, three in a row, between the two good ones, so both the
     // first start and the step to the next item have to skip them.
@@ -104,6 +136,17 @@
     EXPECT_NEAR(heard[1], 0.5, 0.01);
     run(1);
     EXPECT_EQ(log->cleared, 1);
+
+    // A second round: the sounds on both sides of a bad item are heard, though equally long.
+    queue->addToQueue(base::Value(toneFile("c.wav", 0.5)));
+    queue->addToQueue(base::Value::data(base::Bytes{4, 5, 6}));  // not a sound
+    queue->addToQueue(base::Value(toneFile("d.wav", 0.5)));
+    queue->beginPlay();
+    const auto second = playedLengths(0.1, 40);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_NEAR(second[0], 0.5, 0.01);
+    EXPECT_NEAR(second[1], 0.5, 0.01);
+    EXPECT_EQ(log->cleared, 2);
 }
 
 TEST_F(VoiceQueueManagerTest, AQueueOfOnlyBadItemsEndsAfterBeginPlayReturns) {
@@ -136,10 +179,13 @@
     // Idle, the head really is the front.
     queue->addToQueue(base::Value(toneFile("d.wav", 0.5)));
     queue->addToQueueHead(base::Value(toneFile("e.wav", 1.5)));
-    // The end was already reported once, so playedLengths() would return nothing here; the player
-    // is read directly instead, as the sound starts within beginPlay().
-    queue->beginPlay();
-    EXPECT_NEAR(sounding(), 1.5, 0.01);
+    queue->beginPlay();
+    EXPECT_NEAR(sounding(), 1.5, 0.01) << "the sound starts within beginPlay()";
+    const auto second = playedLengths(0.1, 40);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_NEAR(second[0], 1.5, 0.01);
+    EXPECT_NEAR(second[1], 0.5, 0.01);
+    EXPECT_EQ(log->cleared, 2);
 }
 
 TEST_F(VoiceQueueManagerTest, StopKeepsTheItemsAndTellsNobody) {
@@ -165,4 +211,27 @@
     EXPECT_EQ(log->cleared, 1);
 }
 
+TEST_F(VoiceQueueManagerTest, AStopInALaterItemResumesWithThatItemAndPlaysTheRest) {
+    queue->addToQueue(base::Value(toneFile("a.wav", 1.0)));
+    queue->addToQueue(base::Value(toneFile("b.wav", 0.5)));
+    queue->addToQueue(base::Value(toneFile("c.wav", 1.5)));
+    queue->beginPlay();
+    // Twelve steps end at 1.2 s, inside the second sound, which lasts from 1.0 s to 1.5 s.
+    const auto before = playedLengths(0.1, 12);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NEAR(before[0], 1.0, 0.01);
+    EXPECT_NEAR(before[1], 0.5, 0.01);
+    queue->stopplay();
+    EXPECT_EQ(sounding(), 0.0);
+    EXPECT_EQ(log->cleared, 0);
+    EXPECT_EQ(queue->voiceQueue().size(), 2u) << "the finished item is gone, the stopped one stays";
+
+    queue->beginPlay();
+    const auto after = playedLengths(0.1, 40);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NEAR(after[0], 0.5, 0.01);
+    EXPECT_NEAR(after[1], 1.5, 0.01);
+    EXPECT_EQ(log->cleared, 1);
+}
+
 }  // namespace
